The pixel comparison in these render tests only works for two images of the same size, and nothing enforces that. A mismatched or empty image can yield a meaningless count that looks like a real difference. Such a comparison should fail the test and state both sizes.

DifferingPixels takes its loop bounds from a alone and reads b at the same coordinates. The requirement that both images have the same dimensions exists only as a comment. If b is smaller, b.pixel is called outside the image, where Qt leaves the result undefined. If b is larger, its extra pixels are ignored. If both images are null, the loops never run and the count is 0, as if two real pictures had matched.

The smaller b matters most. The tests probably use this count to show that two frames differ by more than some threshold. If a 256 by 256 frame is compared with a null one, all 65536 reads of b are out of range. Whatever value they return is likely to differ from most of a, so a failed read-back could pass as a changed picture. I could count the pixels that only one image has as differing, but that would make this false pass certain. Instead I report a test failure through ADD_FAILURE and return 0, so the count cannot suggest a difference either. The failure is non-fatal because the function returns an int, and the fatal googletest assertions need a void function.

Take a black 2x2 image and a black 3x2 image. With the 2x2 image first, the present code returns 0 and says nothing about the third column. With the 3x2 image first, it reads x = 2 from the narrower image, which is out of range. With the check, both orders fail and the message names 2x2 and 3x2 in argument order. Two null images have equal sizes, so the size comparison alone would let them through. That is why a.isNull() is tested as well. Non-null images of equal size still go through the same loop and get the same count.

The new test should pin down both argument orders and the pair of null images. Since the expected outcome is itself a test failure, I use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h, which also checks the sizes in the message. The test builds its images directly, so it needs no GL context.

@@ -3,16 +3,35 @@
 #include "DecorPixelTest.h"
 #include "render/gl/FieldDrawing.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
-// Iterates over a's size only, so both images must have the same dimensions.
+// Both images must have the same dimensions and hold pixels; otherwise the test fails and the
+// count is 0, so that a bad frame never passes for a different picture.
 int DifferingPixels(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare images of " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                      << b.height() << " pixels";
+        return 0;
+    }
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             differing += a.pixel(x, y) != b.pixel(x, y);
     return differing;
+}
+
+TEST(ImageComparison, MismatchedOrEmptyImagesFailTheTest)
+{
+    QImage narrow(2, 2, QImage::Format_RGB32);
+    narrow.fill(Qt::black);
+    QImage wide(3, 2, QImage::Format_RGB32);
+    wide.fill(Qt::black);
+    EXPECT_NONFATAL_FAILURE(DifferingPixels(narrow, wide), "2x2 and 3x2");
+    EXPECT_NONFATAL_FAILURE(DifferingPixels(wide, narrow), "3x2 and 2x2");
+    EXPECT_NONFATAL_FAILURE(DifferingPixels(QImage(), QImage()), "0x0 and 0x0");
 }
 
 // The fixture holds one square plane with resolution 20 and warp factor 10, around a single planet
